The rules for accepting a setting's value are written out twice in the settings service, once for reading and once for choosing or saving. This affects the theme names, the stored spelling of the tunnel mode and the allowed port range. If one copy changes without the other, a setting could be saved and then read back as something else after a restart. Please give each of these three rules a single definition that both sides rely on. This is a cleanup only: stored texts, defaults, accepted values and error messages must stay exactly as they are.

Three rules in this code exist in two copies each. `load()` turns a theme name into an `AppThemeMode` with a chain of comparisons, and `setThemeByName()` repeats the same chain. The tunnel mode is spelled by `storedTunnelName()`, while `load()` compares the stored text with its own literal "tun". The port range is tested in `readLocalProxyPort()` and again, once per port, in `setLocalProxyPorts()`. Nothing is wrong today, because all the copies agree.

The weakness is that only comments hold them together. The one above `storedTunnelName()` says that the spelling here and in `load()` must stay the same, the one in `setThemeByName()` says it maps names as `load()` does, and the one in `setLocalProxyPorts()` says its bounds are those of `readLocalProxyPort()`. If someone changes the text for `TunnelMode::tun` in `storedTunnelName()` and misses `load()`, the file still compiles, but a user who chose the tunnel comes back to the system proxy at the next start. I want that dependency in the code instead of in a reminder.

For the tunnel, the reading function can compare with `storedTunnelName(TunnelMode::tun)`, so the literal is left in one place. I don't use `enumFromName` here, because the stored text for the other mode is "system_proxy" while the enumerator is `systemProxy`, and the file format must not move. The new `tunnelFromStored()` takes the optional text directly, because an absent key has to leave `m_tunnelMode` empty. With that, the if/else in `load()` becomes a single assignment, and assigning an empty optional does the same as the present `reset()`.

For the theme, `enumFromName` does fit. The theme is saved under its bare enumerator name, and `enumFromName` searches those same names, so `themeFromName()` only adds the fallback to dark. The match is exact and case-sensitive, like the present comparisons with "light" and "system". The name "dark" now matches explicitly instead of falling through, with the same result.

Two inputs show that the theme result holds. With "system" stored, the present chain fails on "light", matches "system" and gives `AppThemeMode::system`; the new lookup finds the same enumerator. With "Light" stored, the present chain matches neither literal and ends at dark; the new lookup finds no name and `value_or` gives dark. An absent key still becomes the text "dark" before the lookup, so the comment above that line in `load()` remains true.

For the ports I split the rule in two. `isUsablePort()` only answers whether a number lies between `kMinPort` and `kMaxPort`, both included, and `requireUsablePort()` throws when it does not. The two sides react differently to a bad port: reading logs it and falls back to a default, while saving refuses it with an `InvalidArgumentError`. A single function that always throws would force the reader to catch an exception for an ordinary fallback, so only the test itself is shared.

The parameter type of `isUsablePort()` matters. The store hands out integers as `long long`, and the present check runs before the value is converted to `int`. If the shared test took an `int`, a stored 4294988376 would typically be cut down to 21080 and pass as valid. Taking `long long` keeps it out of range, as it is now, and an `int` argument from the setter widens without loss.

The refusal text needs care, because the ports dialog shows it to the user. For a SOCKS port of 80, the present line gives "socksPort out of range: 80 (must be 1024-65535)". The new function fills in the name, the port and both bounds, and since the constants are 1024 and 65535, the result is the same text. Taking the bounds from the constants also removes the copy of the numbers inside the message. The SOCKS port is still checked first, so a pair of 80 and 90 still complains about `socksPort`, and the test for equal ports still follows both range checks.

The helpers belong in the unnamed namespace next to `storedTunnelName()`. They need no access to the object's fields, so the class declaration stays untouched, and the screens and the benchmark that call the setters are unaffected. The comment above `storedTunnelName()` has to be rewritten, because `load()` will no longer hold a spelling of its own. The comments in `setThemeByName()` and `setLocalProxyPorts()` remain correct and can stay.

Tests should pin the behaviour from outside. A reload after choosing each theme and each tunnel mode should return the same choice, an unknown theme name should give dark, and an unknown tunnel text should give the system proxy. An absent tunnel key should still leave the mode unset. For ports, 1024 and 65535 should be accepted as a pair, while 1023 and 65536 should be refused with the exact texts, for either argument. A stored value beyond the range of `int` is worth one case as well, since a narrower parameter would break it without any other sign.

@@ -41,9 +41,41 @@
     return changePreferencesInWorker(p, std::move(changes));
 }
 
-// load() compares the stored text with "tun" and takes anything else as the system proxy, so the
-// spelling here and there must stay the same.
+// The only spelling of the stored tunnel names: setTunnelMode() writes what this gives, and
+// tunnelFromStored() compares with it.
 QString storedTunnelName(TunnelMode mode) { return mode == TunnelMode::tun ? QStringLiteral("tun") : QStringLiteral("system_proxy"); }
+
+// No stored text gives no mode, which keeps "never chosen" apart from a stored system proxy. Any
+// text other than the one for tun counts as the system proxy.
+std::optional<TunnelMode> tunnelFromStored(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return *text == storedTunnelName(TunnelMode::tun) ? TunnelMode::tun : TunnelMode::systemProxy;
+}
+
+// Reads back the names setTheme() stores, which are those of valueName(). An unknown name gives
+// dark.
+AppThemeMode themeFromName(const QString& name)
+{
+    return enumFromName<AppThemeMode>(json::utf8(name)).value_or(AppThemeMode::dark);
+}
+
+// One rule for a port read from the store and for a port about to be saved; both bounds are
+// allowed. It takes the stored width, so a value beyond int is refused and not cut down to one in
+// range.
+bool isUsablePort(long long port) { return port >= SettingsService::kMinPort && port <= SettingsService::kMaxPort; }
+
+// Throws for a port out of range, with the text the ports dialog shows.
+void requireUsablePort(const char* name, int port)
+{
+    if (!isUsablePort(port))
+        throw InvalidArgumentError(QStringLiteral("%1 out of range: %2 (must be %3-%4)")
+                                       .arg(QLatin1String(name))
+                                       .arg(port)
+                                       .arg(SettingsService::kMinPort)
+                                       .arg(SettingsService::kMaxPort));
+}
 
 }  // namespace
 
@@ -113,10 +145,7 @@
     m_language = p.getString(kLanguageKey);
 
     // A missing key and an unknown name both end as dark.
-    const QString theme = p.getString(kThemeKey).value_or(QStringLiteral("dark"));
-    m_theme = theme == QLatin1String("light")    ? AppThemeMode::light
-              : theme == QLatin1String("system") ? AppThemeMode::system
-                                                 : AppThemeMode::dark;
+    m_theme = themeFromName(p.getString(kThemeKey).value_or(QStringLiteral("dark")));
 
     // These stay optional so that absent differs from false. The default is applied on reading:
     // with no key stored, crashReportAllowed() gives true and intranetDnsAllowed() gives false.
@@ -132,10 +161,7 @@
     // The text is taken as it stands, without a check against known modes.
     m_routeMode = p.getString(kRouteModeKey).value_or(QStringLiteral("rule"));
 
-    if (const auto tunnel = p.getString(kTunnelModeKey))
-        m_tunnelMode = *tunnel == QLatin1String("tun") ? TunnelMode::tun : TunnelMode::systemProxy;
-    else
-        m_tunnelMode.reset();
+    m_tunnelMode = tunnelFromStored(p.getString(kTunnelModeKey));
 
     // This reads m_preferences directly, which the preferences() call at the top has set by now.
     loadConnectionHistory();
@@ -166,7 +192,7 @@
         return defaultPort;
     // Tested before the conversion to int below, which therefore sees only 1024 to 65535. A stored
     // 80 gives the default.
-    if (*stored < kMinPort || *stored > kMaxPort) {
+    if (!isUsablePort(*stored)) {
         Log::info(kTag, QStringLiteral("%1 stored value %2 out of [%3, %4] — falling back to default %5. "
                                        "Possible prefs tampering or interrupted migration.")
                             .arg(key)
@@ -246,10 +272,7 @@
 QCoro::Task<void> SettingsService::setThemeByName(QString name)
 {
     // Maps names as load() does: an unknown name selects and stores dark.
-    const AppThemeMode mode = name == QLatin1String("light")    ? AppThemeMode::light
-                              : name == QLatin1String("system") ? AppThemeMode::system
-                                                                : AppThemeMode::dark;
-    co_await setTheme(mode);
+    co_await setTheme(themeFromName(name));
 }
 
 QCoro::Task<void> SettingsService::setNotifications(bool value)
@@ -300,10 +323,8 @@
     // All checks come before the save, so a refused pair leaves both stored ports alone. The
     // bounds are inclusive and are the ones readLocalProxyPort() applies, so an accepted port is
     // not rejected as out of range later.
-    if (socksPort < kMinPort || socksPort > kMaxPort)
-        throw InvalidArgumentError(QStringLiteral("socksPort out of range: %1 (must be 1024-65535)").arg(socksPort));
-    if (httpPort < kMinPort || httpPort > kMaxPort)
-        throw InvalidArgumentError(QStringLiteral("httpPort out of range: %1 (must be 1024-65535)").arg(httpPort));
+    requireUsablePort("socksPort", socksPort);
+    requireUsablePort("httpPort", httpPort);
     // An equal pair would be turned down by both getters on reading, and neither chosen port would
     // be used.
     if (socksPort == httpPort)
